When a device buffer refuses a lock, the vertex bytes meant for it are lost to the device. The system copy has them, but the device buffer keeps stale contents until the next reset. This happens to immediate writes, to queued writes and to the refill after a reset.

Such an upload should stay pending and be tried again at the next `ApplyQueuedWrites`, so one failed lock does not leave a model drawn with old vertices. `WriteNow` should still return false in that case. Repeated failures on the same range must not pile up in the queue.

The system copy always receives the bytes first, and the device buffer is meant to follow it. The weak point is a device buffer that exists but whose `Lock` fails. `ApplyQueuedWrites` only copies when the lock succeeds, and then `pending_.clear()` empties the queue whatever happened. `WriteNow` returns false after such a failure and leaves no record of it. `CreateDeviceBuffer`, when it fills from the copy, skips the `memcpy` on a failed lock but still sets `entry.device` and returns true.

The comment above `pending_.clear()` justifies dropping a write when the buffer has no device side, because `RestoreDeviceBuffers` uploads the copy later. That argument does not hold for a buffer that still has its device side, since nothing uploads the range again until a reset happens. The two cases therefore need separate treatment: a missing device buffer still drops the write, and a failed lock keeps it.

The queue that is already there is the natural place for the retry. A `PendingWrite` holds a pointer into the copy and no bytes of its own, so a late retry uploads whatever the copy holds at that moment. If a newer write has reached the same range in the meantime, the retry sends the newer bytes and cannot bring old ones back. Retrying in a loop inside `WriteNow` would be worse, because it stalls the render thread on a device that may go on refusing. Rewriting the whole buffer at the next opportunity would send 0x500000 bytes to repair what may be a few vertices.

Take stride 32 and a queued write of 64 bytes at element 10 with base 0, so the offset is 320. If the lock fails today, the queue is empty afterwards and device bytes 320 to 383 stay stale. With the retry, `QueuedWriteCount` gives 1 after that call. The next `ApplyQueuedWrites` whose lock succeeds copies the 64 bytes and leaves the count at 0. The same range sent through `WriteNow` still returns false on a failed lock, but it now leaves one pending entry.

A device that keeps refusing must not make the queue grow with each repeated attempt. I add a failed write only when no entry for the same buffer already covers its byte range. With bytes 320 to 383 kept, a failed write of 352 to 383 adds nothing, while one of 352 to 415 does. Comparing the `source` pointers is enough for this, because both entries point into the same copy array once their buffer numbers match. The check applies only to failures, so ordinary `QueueWrite` calls are counted as before. It is a linear scan, which I accept because it runs only after a failed lock.

For the refill after a reset, I queue one entry that spans the whole buffer from element 0. The entry being refilled is an element of `buffers_`, so its index follows from its address. A newly opened buffer is different: it is not in `buffers_` yet and holds no vertices, so I leave its failed zero fill alone. The function still returns true in both cases, because the device buffer does exist.

The queue is shared under `mutex_`, so `WriteNow` and the refill must take the lock before they add an entry. The mutex is recursive, so a caller that already holds it is safe. `ApplyQueuedWrites` already holds it for the whole pass. There I collect the failures in a separate vector and swap it into `pending_` at the end, which avoids changing the vector while iterating over it.

Tests need a device buffer whose `Lock` can be made to fail. They should pin down that a failed queued write stays counted and arrives on the next successful pass, and that `WriteNow` returns false yet its bytes arrive later. They should also check that the same failing write sent twice leaves one entry, that a failed refill is completed by the next `ApplyQueuedWrites`, and that a write to a buffer without a device side is still dropped.

@@ -2,7 +2,8 @@
  * Hands out element ranges in large vertex buffers and keeps a system-memory copy beside each
  * device buffer. A request goes to the map of a buffer with the same stride, and a new buffer is
  * opened when none has room. Writes go to the copy first, then to the device, at once or through a
- * queue guarded by a mutex. Around a device reset, ReleaseDeviceBuffers must come before
+ * queue guarded by a mutex. An upload from the copy whose device lock fails waits in that queue
+ * for the next ApplyQueuedWrites. Around a device reset, ReleaseDeviceBuffers must come before
  * RestoreDeviceBuffers, which makes only the missing device buffers.
  */
 #include "render/device/VertexBufferManager.h"
@@ -117,6 +118,18 @@
 
 namespace {
 eD3DBufferManager* gManager = nullptr;
+
+// Keeps a write whose device lock failed, unless a write already in the list covers its bytes: with
+// 320 to 383 waiting, 352 to 383 adds nothing. Sources of one buffer point into one copy array, so
+// they can be compared.
+template <typename Write>
+void AddRetry(std::vector<Write>& writes, const Write& write) {
+    for (const Write& other : writes)
+        if (other.buffer == write.buffer && other.source <= write.source &&
+            other.source + other.length >= write.source + write.length)
+            return;
+    writes.push_back(write);
+}
 }
 
 void SetBufferManager(eD3DBufferManager* manager) {
@@ -149,6 +162,11 @@
         else
             std::memset(bits, 0, kVertexBufferBytes);
         buffer->Unlock();
+    } else if (fillFromCopy) {
+        // Only entries already in buffers_ are filled from the copy, so the address gives the index.
+        mutex_.Lock();
+        AddRetry(pending_, {uint32_t(&entry - buffers_.data()), 0, kVertexBufferBytes, 0, entry.copy});
+        mutex_.Unlock();
     }
     entry.device = buffer;
     return true;
@@ -202,8 +220,14 @@
     // RestoreDeviceBuffers still brings the bytes over.
     std::memcpy(entry.copy + offset, source, byteLength);
     void* bits = nullptr;
-    if (!entry.device || Failed(entry.device->Lock(uint32_t(offset), byteLength, &bits, kLockNoOverwrite)))
+    if (!entry.device) return false;
+    if (Failed(entry.device->Lock(uint32_t(offset), byteLength, &bits, kLockNoOverwrite))) {
+        // The device buffer is still there, so no restore is due; the queue brings the bytes over.
+        mutex_.Lock();
+        AddRetry(pending_, {uint32_t(buffer), element, byteLength, 0, entry.copy + offset});
+        mutex_.Unlock();
         return false;
+    }
     std::memcpy(bits, source, byteLength);
     entry.device->Unlock();
     return true;
@@ -226,18 +250,23 @@
 
 void eD3DBufferManager::ApplyQueuedWrites() {
     mutex_.Lock();
+    std::vector<PendingWrite> failed;
     for (const PendingWrite& write : pending_) {
         Entry& entry = buffers_[write.buffer];
+        // A write to a buffer with no device side is dropped; its bytes are in the copy, and
+        // RestoreDeviceBuffers uploads them.
+        if (!entry.device) continue;
         const uint32_t offset = entry.map->Stride() * (write.base + write.element);
         void* bits = nullptr;
-        if (entry.device && Succeeded(entry.device->Lock(offset, write.length, &bits, kLockNoOverwrite))) {
-            std::memcpy(bits, write.source, write.length);
-            entry.device->Unlock();
+        if (Failed(entry.device->Lock(offset, write.length, &bits, kLockNoOverwrite))) {
+            AddRetry(failed, write);
+            continue;
         }
-    }
-    // A write to a buffer with no device side is dropped too; its bytes are in the copy, and
-    // RestoreDeviceBuffers uploads them.
-    pending_.clear();
+        std::memcpy(bits, write.source, write.length);
+        entry.device->Unlock();
+    }
+    // Only the failed writes stay. A retry reads the copy afresh, so it never brings back old bytes.
+    pending_.swap(failed);
     mutex_.Unlock();
 }
 
